Items that carry the disable marker come out wrong in two places. `ExportHtml` writes the `<!--` marker into the first cell, where a browser takes it as the start of an HTML comment and hides the rest of the table. The export should show a disabled item's columns like any other row, without the marker. `SetColValue` doubles the marker when the value for column 0 of a disabled item already starts with it, as a value read with `GetColValue` does. The item should end up with exactly one marker. `GetColValue` must keep returning what it returns today.

The disable marker is a prefix of the whole item, but the column scan has no notion of it. `GetColValue` cuts column 0 straight out of the item, so for `<!--a||b||` with the separator `||` it returns `<!--a`, marker included. That is harmless as long as whoever receives the value knows about it. Two functions do not take it into account: `ExportHtml` when it reads its cells, and `SetColValue` when it receives such a value back.

In the export, the consequence follows from the choice of marker. The default marker is `<!--`, which is also the opening of an HTML comment. `ExportHtml` appends `GetColValue(items.at(r), c, separator)` directly after `tableFont`, so the first cell of a disabled item opens a comment that the function never closes. Unless some value happens to contain the closing sequence, a browser treats the rest of the output as that comment.

Take the items `<!--a||b||` and `c||d||`. Today the first cell ends in `<!--a</td>`, so the `b` cell, the whole second row and the closing `</table>` tag all fall inside the comment. The user gets a table that stops at the first disabled item. With the marker taken off beforehand, the same cell ends in `a</td>`, and `b`, `c` and `d` follow as ordinary cells.

In `SetColValue`, the code prepends `disableString` whenever column 0 of a marked item is replaced, because span 0 includes the marker. That is right for a bare value: `x` in column 0 of `<!--a||b||` gives `<!--x||b||`. It is wrong for a value that was read from the same column. Writing `<!--a` back gives `<!--<!--a||b||`, and each further round adds another marker. Code that enables an item by removing one marker would then probably leave it disabled.

The tempting fix is to let `GetColValue` drop the marker, which would cure both symptoms at once. I decide against it. The function has no parameter for the marker, and other code depends on its results: the project commands fill their output from it, and the project browser builds sort keys and paths with it. Some of that code may rely on seeing the marker in column 0, so changing the reader would alter results well beyond this problem. I leave its result alone and put a short comment there, so that the next reader of the code knows the marker is included.

Instead I handle the marker where the damage happens, with two small local helpers. `hasMarker` says whether a text starts with a marker. It has to treat an empty marker as no marker, because `startsWith` is true for an empty string. `SetColValue` already guards against that with `!disableString.isEmpty()`, and the guard moves into the helper. `withoutMarkers` removes markers from the front for as long as `hasMarker` holds, so the same guard also keeps its loop from running forever on an empty marker.

Removing every leading marker, rather than just one, is deliberate. Since writing a read value back doubles the marker today, items with two or more markers can already exist. If the export removed only one of them, `<!--<!--a||b||` would still open a comment in the page. For the same reason `SetColValue` builds the new column 0 as one marker followed by the value without its leading markers. Reading `<!--<!--a` from such an item and writing it back therefore repairs the item to `<!--a||b||`.

The condition in `SetColValue` otherwise stays as narrow as it is. It applies only to column 0 and only when the item itself carries the marker. A value that starts with the marker and goes into column 0 of an enabled item is still written as given. There is one ambiguity with a custom marker: if it is a character that values may legitimately begin with, a new value starting with it loses that character when the item is disabled. Today the character would survive as a second marker, but the result could not be told apart from a doubled marker either, so I accept this.

`ExportHtml` receives no marker from its caller, and its signature is declared in the header, which I do not want to change. I therefore use `defaultDisableString()`, which the header already provides. It is also the marker that causes the trouble, because it is the one that opens an HTML comment. A list box configured with some other marker would still show that marker as text in the first cell, as it does now, but the table around it stays intact.

The export should clean the items once, before it does anything else with them, and take both the width and the cells from the cleaned lines. With the usual `||` separator the width does not change, since `<!--` contains no bar. With a single hyphen as separator it does: `<!--a-b-` contains four hyphens, so the export makes four columns whose first cell is `<!`. The cleaned line `a-b-` gives two columns, `a` and `b`, which is what the item actually holds.

Disabled rows will look like enabled ones in the exported page. I considered leaving them out, but the rows carry `row` anchors numbered by item position, and skipping items would either leave gaps in the numbering or shift it. I also considered wrapping the row in a complete comment, which fails as soon as a value contains the closing sequence. Keeping the row and losing only the marker is the smallest change that gives a readable table. Values are otherwise inserted exactly as before.

The comment at the top of the source says that the export takes its width from the count and its cells from the reader. That stays true, but it needs the addition that the markers come off first, and that counting and reading do not treat the marker specially.

Tests should pin down both outcomes. For the export, a disabled first item and a disabled later item should each give the same string as their enabled counterparts, and so should an item with a doubled marker. For `SetColValue`, writing `<!--a` into column 0 of `<!--a||b||` should leave the item unchanged, the bare value `x` should still give `<!--x||b||`, and an empty `disableString` should insert the value as it is. One check that `GetColValue` still returns `<!--a` would guard the decision to leave the reader alone.

@@ -3,6 +3,10 @@
  * share one span scan, so they agree on where a column begins and ends; counting has its own scan,
  * which also finds overlapping separators. The HTML export takes its width from the count and its
  * cells from the reader.
+ *
+ * A disable marker stands in front of the whole line. Counting and reading do not treat it
+ * specially, so column 0 of a disabled line is read with its marker. Replacing keeps exactly one
+ * marker on such a line, and the export removes the markers before it counts and reads.
  */
 #include "columntext.h"
 
@@ -36,6 +40,23 @@
     return spans;
 }
 
+// Whether `text` starts with the disable marker. An empty marker marks nothing, although
+// startsWith() would find it in front of any text.
+bool hasMarker(QStringView text, const QString& disableString)
+{
+    return !disableString.isEmpty() && text.startsWith(disableString);
+}
+
+// `text` without the disable markers in front of it. There can be more than one: a line may have
+// got a second marker when its column 0 was read and written back.
+QString withoutMarkers(const QString& text, const QString& disableString)
+{
+    QStringView rest(text);
+    while (hasMarker(rest, disableString))
+        rest = rest.mid(disableString.size());
+    return rest.toString();
+}
+
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString anchor(const QString& name)
@@ -67,6 +88,8 @@
     if (column >= spans.size())
         return QString();
     const Span& s = spans.at(column);
+    // The marker of a disabled line is part of column 0 here: "<!--a||b||" gives "<!--a".
+    // SetColValue accepts that text back without doubling the marker.
     return item.mid(s.start, s.end - s.start);
 }
 
@@ -81,9 +104,10 @@
     const Span& s = spans.at(column);
     QString replacement = value;
     // Span 0 includes the marker, so it must be put back: "x" in column 0 of "<!--a||b||" gives
-    // "<!--x||b||".
-    if (column == 0 && !disableString.isEmpty() && item.startsWith(disableString))
-        replacement.prepend(disableString);
+    // "<!--x||b||". A value that GetColValue read from a disabled line brings its own marker, so
+    // "<!--x" has to give the same line and not "<!--<!--x||b||".
+    if (column == 0 && hasMarker(item, disableString))
+        replacement = disableString + withoutMarkers(value, disableString);
     const bool lastWithoutSeparator = column == spans.size() - 1;
     // Writing "c" to column 2 of "a||b||" gives "a||b||c||", so a line can grow column by column.
     if (lastWithoutSeparator)
@@ -97,22 +121,30 @@
                    const QString& tableBack)
 {
     QString s = QStringLiteral("<table width=100% border=0>") + kCrLf;
+    // The default marker is also the start of an HTML comment. Left in a cell, it would hide the
+    // rest of the table, so disabled items are exported like enabled ones.
+    const QString marker = defaultDisableString();
+    QStringList lines;
+    lines.reserve(items.size());
+    for (const QString& item : items)
+        lines.append(withoutMarkers(item, marker));
     // Item 0 sets the width for all rows: shorter rows get empty cells, further columns are
-    // dropped.
-    const int columns = items.isEmpty() ? 0 : CountColumns(items.first(), separator);
+    // dropped. Its marker is gone by now, so a separator that occurs in the marker adds no columns.
+    const int columns = lines.isEmpty() ? 0 : CountColumns(lines.first(), separator);
     if (!labels.isEmpty()) {
         s += QStringLiteral("<tr>");
         for (const QString& label : labels)
             s += QStringLiteral("<td bgcolor=") + headerBack + u'>' + headerFont + label + QStringLiteral("</td>");
         s += QStringLiteral("</tr>") + kCrLf;
     }
-    for (qsizetype r = 0; r < items.size(); ++r) {
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const QString& line = lines.at(r);
         s += QStringLiteral("<tr>") + anchor(QStringLiteral("row") + QString::number(r));
         for (int c = 0; c < columns; ++c) {
             s += QStringLiteral("<td bgcolor=") + tableBack + u'>';
             if (r == 0)
                 s += anchor(QStringLiteral("col") + QString::number(c));
-            s += tableFont + GetColValue(items.at(r), c, separator) + QStringLiteral("</td>");
+            s += tableFont + GetColValue(line, c, separator) + QStringLiteral("</td>");
         }
         s += QStringLiteral("</tr>") + kCrLf;
     }
